When the module byte order cannot be written for a CURVE or MAP, the warning names only "ByteOrder", whether the variable or its FNC_VALUES component refused it. The warning should say when FNC_VALUES is the cause, so a user knows which object to check.

WriteByteOrder sets the module byte order on the variable and, for a CURVE or MAP, also on the FNC_VALUES component. Both results end up in the single bool `written`, so by the time the warning is appended, the function no longer knows which of the two SetByteOrder calls failed. The property text is always "ByteOrder". This matters because the header says that an entry which cannot be completed is marked for deletion, so the warning is the user's main clue to why the characteristic is gone.

I replace the bool with a pointer to the property text of the object that failed, which stays null on success. The same kMsgCharProperty message still takes two texts, the entry name and the property, so no new message number is needed. I could append a second warning for the component instead, but then one failure would produce two messages. The new text is "ByteOrder of FNC_VALUES", which still begins with the property name, so a search for "ByteOrder" finds both forms. Anything that compares the whole text for a component failure would notice the difference.

Take a MAP named KF_A whose variable accepts the byte order but whose FNC_VALUES child is absent. GetChildByPath then gives an invalid object and SetByteOrder on it fails. Today the warning carries "KF_A" and "ByteOrder"; afterwards it carries "KF_A" and "ByteOrder of FNC_VALUES". If the variable of KF_A itself refuses the value, the text remains "ByteOrder" and the component is not tried, as now. A VALUE has no component step here, so its warning does not change either.

The return values stay 0 and 1, and an entry with module_byte_order 0 still returns before any write. A test should pin down both texts for a CURVE or MAP, one with the variable failing and one with the component failing, and check that each case gives exactly one byte order warning.

@@ -12,6 +12,15 @@
 
 using namespace qvddapi;
 
+namespace {
+
+// The property texts of kMsgCharProperty for the module byte order: refused
+// by the variable itself or by its function values.
+constexpr char kVariableByteOrderText[] = "ByteOrder";
+constexpr char kFncValuesByteOrderText[] = "ByteOrder of FNC_VALUES";
+
+}  // namespace
+
 A2LCharacteristicWriter::A2LCharacteristicWriter(QVCASAP2Generic& handler)
     : handler_(handler),
       stack_(handler.MessageStack()),
@@ -25,14 +34,16 @@
 int A2LCharacteristicWriter::WriteByteOrder(const QVCASAP2VariableDescription& entry,
                                             QVCDDVariable& variable) {
   if (entry.module_byte_order == 0) return 0;
-  bool written = variable.SetByteOrder(byte_order_) == DD_OK;
-  if (written && (entry.object_type == kCharCurve || entry.object_type == kCharMap)) {
+  const char* failed = nullptr;
+  if (variable.SetByteOrder(byte_order_) != DD_OK) {
+    failed = kVariableByteOrderText;
+  } else if (entry.object_type == kCharCurve || entry.object_type == kCharMap) {
     QVCDDVariable fnc_values(
         QVCDDObject(entry.components).GetChildByPath("FNC_VALUES", 1).GetHandle());
-    written = fnc_values.SetByteOrder(byte_order_) == DD_OK;
+    if (fnc_values.SetByteOrder(byte_order_) != DD_OK) failed = kFncValuesByteOrderText;
   }
-  if (written) return 0;
-  stack_.Append(DDMsgWarning, kMsgCharProperty, entry.Name(), "ByteOrder");
+  if (failed == nullptr) return 0;
+  stack_.Append(DDMsgWarning, kMsgCharProperty, entry.Name(), failed);
   return 1;
 }
 
